On the class choice page, the cursor range and the mouse regions take their size from CountClassChoices, while the painter stops at the first row without a slot. When a member's record breaks the assumptions of that count, the two differ. A row can be painted that the player cannot reach, or the cursor can stand on a row that is not there and lead to a confirmation that changes nothing. The rows that can be selected must be the rows that are painted, including when there are none, and opening the list by key must land on a listed row. CountClassChoices must keep its present answers.

The class list has two ideas of its own length. DrawClassChoices has no count and asks GetClassChoiceSlot for row after row until it answers -1. SetClassChoiceHotZones, UpdateClassMember and UpdateClassChoice call CountClassChoices instead. The player sees the first length and moves within the second, so whenever the two differ, the screen and the input disagree.

The cause lies in how CountClassChoices works. It starts from 2 and counts upwards from slot 3, and its comment says that it relies on the basic slots being filled and the current class standing in an open slot. GetClassChoiceSlot makes no such assumption. It goes through the six slots and skips the one that equals the rank and those for which GetClassSlotChoice answers 0. For a record that meets the assumptions both give the same number. For any other record they need not.

Take a member whose class is in no slot, with slots 0 to 2 filled and slots 3 to 5 closed. FindClassRank answers -1, so no slot is left out, and rows 0, 1 and 2 translate to slots 0, 1 and 2. The painter shows three rows. CountClassChoices answers 2, so the cursor is held to 0..1 and the row at y = 184 gets no mouse region. The third class is on the screen and cannot be chosen. A member whose current class stands in a slot that is still closed ends up the same way.

Now take the opposite case: slots 0 and 1 are filled, slot 2 is empty, the later slots are closed and the current class is in slot 0. Only row 0 exists, and it means slot 1. The count is still 2, so the cursor can move to row 1, where nothing is painted. Deciding there opens the confirmation, because that page is guarded only against a negative cursor. After the yes, GetClassChoiceSlot answers -1, ChangeMemberClass refuses, and the player hears the ordinary confirm sound "148" although nothing has changed. The ErrorPrint goes to standard error, where a player probably never looks.

The obvious repair is to make CountClassChoices count the real rows, but I rule it out. Its declared meaning is 2 plus each open slot of 3 to 5, and an existing test expects 2 from it, very probably for a member whose class is in no slot, which is exactly the case where a true count would be 3. The end-to-end test also takes its row count from this function. So its answers stay as they are, and its comment will say that the page does not take the size of the list from it.

Instead I build the list once, in one place. ListClassRows goes through the slots under the same two conditions that GetClassChoiceSlot uses today, and returns the slots in row order together with their number. GetClassChoiceSlot then becomes a bounds test and a lookup in that result. For any row it gives the same slot as before, or -1, because the order and the conditions are the same. A negative row still returns before FindClassRank is called, so it causes no new report.

A smaller alternative would be a helper that calls GetClassChoiceSlot until it gives -1 and returns how often it succeeded. That would fix the count, but the painter would keep its own way of finding the end, and each row would go through the slots again. With the slots and the count in one value, the painter, the mouse regions and the cursor read the same data, and a later change to what is listed reaches all three.

A true count can be 0, which the old count never is. This happens when the current class is the one class the member can take, for example when slot 0 alone is filled and holds it. UpdateListCursor is described as keeping the cursor within min..max, and a range of 0..-1 has no sensible meaning there. UpdateClassRow therefore does not call it for an empty list. It sets the cursor to -1, the value already used when the pointer is over no row, and reports a change only if the cursor had another value before.

With the cursor at -1, the existing test in UpdateClassChoice returns 5 when decide is pressed, so the confirmation stays closed, while cancel still leads back to the member menu. I considered refusing to open the page for such a member. That would need some feedback of its own in the member menu, and the player would lose the statistics view, which probably still shows the present class. Opening a page that offers only the way back changes less.

Opening the page by key needs care at both ends of the range. The present code brings cursor 1 back to 0 when it is at or above the count, but lets -1 through. A player can leave the list with the mouse while the pointer is over no row and then press a key on a member, and MoveCursorToRegion is then called with index -1. PointAtClassRow treats a negative row like one past the end and starts at row 0. With an empty list it leaves the pointer where it is, since there is no region to move to.

In the first example the new list holds slots 0, 1 and 2 with a count of 3. Three regions are set, the last at y = 184, and the cursor runs over 0..2, so the third class can be chosen. In the second example the list holds slot 1 alone. There is one region, the cursor stays at 0 or -1, and the row that led to an empty confirmation can no longer be reached.

The confirmation keeps its check of ChangeMemberClass and the message. The row is still translated there before the class changes, and the record could in principle differ from what the choice page saw. The comment beside it blames a count larger than the list, which will no longer be the reason, so I reword it. The comment at the top that describes how rows are translated, and the one in the painter, need the same care.

The cost is small. The list has at most six entries and is built on the stack, once per frame of the choice page and again when the rows are painted or a row is translated. I don't keep it in a static between frames, because it depends on the member and on the current class, and a stale copy would bring back the kind of disagreement I am removing.

Tests should pin down both lengths. For a class in no slot with three basic slots filled, three regions should exist on page 2 and row 2 should be selectable, while CountClassChoices still answers 2. With slot 2 empty and the current class in slot 0, there should be one region, and the cursor should not reach row 1. With no rows at all, decide should stay on the choice page and cancel should return to the member menu. For ordinary records the regions should match CountClassChoices, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Lets a party member change class in three pages: choose the member, choose the class, confirm.
  * Cursor 0 of the shared Facility record is the member, 1 the row in the class list and 2 the
- * yes/no. Rows are not slots: the list leaves out the current class and the classes still closed,
- * so GetClassChoiceSlot translates a row each time one is used, painted or previewed. The
+ * yes/no. Rows are not slots: the list leaves out the current class and the classes still closed.
+ * ListClassRows alone decides which slots are listed; the painter, the mouse regions and the range
+ * of cursor 1 follow it, and GetClassChoiceSlot looks a single row up in it. The
  * character record is written only after the yes, through ChangeMemberClass. The painters read the
  * same cursors and compare the five statistics of the present class with those of the row under
  * the cursor.
@@ -65,6 +66,45 @@
 bool Mastered(const CharacterRecord& r, int slot) { return r.classSlots[slot].classLevel > kMasteredLevel; }
 
 bool ByKey() { return IsAnyButtonPressed() != 0; }
+
+// The class list of one member: slots[n] is the history slot of row n, for n below count.
+struct ClassRows {
+  int count;
+  int slots[kClassSlotCount];
+};
+
+// The slots on offer in their order, without the current class's. The count is that of the rows
+// really listed, whatever the record holds: basic slots may be empty, and the current class may
+// stand in a closed slot or in none. It is 0 when the member has nothing to change to.
+ClassRows ListClassRows(int character) {
+  ClassRows rows = {};
+  const int rank = FindClassRank(character);
+  for (int s = 0; s < kClassSlotCount; ++s) {
+    if (s == rank || GetClassSlotChoice(character, s) == 0) continue;
+    rows.slots[rows.count++] = s;
+  }
+  return rows;
+}
+
+// Moves cursor 1 over the listed rows; true when it changed. An empty list leaves no range to
+// move in, so the cursor then takes the -1 that also stands for a pointer over no row.
+bool UpdateClassRow(const ClassRows& rows) {
+  int16_t& cursor = Facility.cursor[1];
+  if (rows.count > 0) return UpdateListCursor(2, &cursor, 0, rows.count - 1) != 0;
+  const bool changed = cursor != -1;
+  cursor = -1;
+  return changed;
+}
+
+// Sends the pointer to the row of cursor 1. The cursor may still stand on a row from a member with
+// more choices, or on none when the mouse left the list, so it is brought back to 0 first. With no
+// row there is no region to go to, and the pointer stays where it is.
+void PointAtClassRow(const ClassRows& rows) {
+  if (rows.count == 0) return;
+  int16_t& cursor = Facility.cursor[1];
+  if (cursor < 0 || cursor >= rows.count) cursor = 0;
+  MoveCursorToRegion(2, cursor);
+}
 
 // Back to the member menu: the class panels close.
 int ToMemberMenu(const char* sound) {
@@ -122,7 +162,8 @@
 // Starts from 2 because three basic slots less the current class leave two. The sum also holds
 // when the current class is an advanced one: that slot is counted below, and all three basic ones
 // are then on offer. It relies on the basic slots being filled and the current class standing in
-// an open slot.
+// an open slot. A record that breaks this has more or fewer rows than the answer, so the page
+// itself takes the size of its list from ListClassRows and not from here.
 int CountClassChoices(int character) {
   int n = 2;
   for (int s = 3; s < kClassSlotCount; ++s)
@@ -130,23 +171,20 @@
   return n;
 }
 
-// Walks the slots in order and counts the row down over those that can be chosen. With the current
-// class in slot 1 and nothing mastered, row 0 is slot 0, row 1 is slot 2 and row 2 gives -1. The
-// result changes as soon as the class does.
+// Looks the row up in the list as it stands now. With the current class in slot 1 and nothing
+// mastered, row 0 is slot 0, row 1 is slot 2 and row 2 gives -1. The result changes as soon as the
+// class does.
 int GetClassChoiceSlot(int character, int row) {
   if (row < 0) return -1;
-  const int rank = FindClassRank(character);
-  for (int s = 0; s < kClassSlotCount; ++s) {
-    if (s == rank || GetClassSlotChoice(character, s) == 0) continue;
-    if (row-- == 0) return s;
-  }
-  return -1;
+  const ClassRows rows = ListClassRows(character);
+  return row < rows.count ? rows.slots[row] : -1;
 }
 
 void SetClassChoiceHotZones(int character) {
   // Cleared first, so a member with fewer choices doesn't keep the last rows of the member before.
   ClearMouseRegionPage(2);
-  const int n = CountClassChoices(character);
+  // One region for each row that is painted; none when the list is empty.
+  const int n = ListClassRows(character).count;
   // The rows start at 120 and are 32 apart, as DrawClassChoices paints them; both places must
   // change together.
   for (int i = 0; i < n; ++i) SetMouseRegion(2, i, 352, 120 + 32 * i, 232, 32, 1);
@@ -216,12 +254,7 @@
     LoadPackImage("grpdata.pac", name, &f.memberFace);
   }
   SetClassChoiceHotZones(character);
-  if (ByKey()) {
-    // Cursor 1 may still stand on a row from a member with more choices, so it is brought back to
-    // 0 before the pointer is sent to its region.
-    if (f.cursor[1] >= CountClassChoices(character)) f.cursor[1] = 0;
-    MoveCursorToRegion(2, f.cursor[1]);
-  }
+  if (ByKey()) PointAtClassRow(ListClassRows(character));
   PlaySe("148");
   return 4;
 }
@@ -231,10 +264,12 @@
   const int character = ClassChangeMember();
   // Moving the row changes both the highlighted class and the preview of the statistics, so both
   // panels get the same state.
-  const bool changed = UpdateListCursor(2, &f.cursor[1], 0, CountClassChoices(character) - 1) != 0;
+  const bool changed = UpdateClassRow(ListClassRows(character));
   f.panel[kStatsPanel].state = changed ? 4 : 3;
   f.panel[kChoicePanel].state = changed ? 4 : 3;
   if (IsCancelPressed()) return ToMemberMenu("149");
+  // The cursor is -1 over no row and with an empty list: neither may reach the confirmation, and
+  // an empty list leaves just the way back above.
   if (!IsDecidePressed() || f.cursor[1] < 0) return 5;
   SetFacilityPanelStates(0, 0, 6, 6, 0, kConfirmPage);
   if (ByKey()) MoveCursorToRegion(4, f.cursor[2]);
@@ -260,7 +295,8 @@
   // the member stands in slot 1, the same row would mean slot 0.
   const int slot = GetClassChoiceSlot(character, f.cursor[1]);
   const int next = ToMemberMenu("148");
-  // Damaged data may offer fewer rows than were counted: no slot, no change.
+  // The choice page holds the cursor to the listed rows, so a row without a slot means that the
+  // record is no longer the one listed there: no slot, no change.
   if (!ChangeMemberClass(character, slot))
     ErrorPrint("Class change: row %d of character %d offers no class\n", f.cursor[1], character);
   return next;
@@ -351,11 +387,11 @@
   ImageRecord& work = Facility.work;
   const Rect clip = {0, 0, work.width, work.height};
   const FacilityPanel& panel = Facility.panel[kChoicePanel];
-  // Has no count of its own and ends at the first row without a slot, so it paints just the rows
-  // that can really be chosen, even when CountClassChoices answers more.
-  for (int n = 0;; ++n) {
-    const int slot = GetClassChoiceSlot(character, n);
-    if (slot < 0) break;
+  // Paints the list that the cursor and the mouse regions are held to, so a row on the screen can
+  // be chosen and the cursor has no row to stand on that isn't painted.
+  const ClassRows rows = ListClassRows(character);
+  for (int n = 0; n < rows.count; ++n) {
+    const int slot = rows.slots[n];
     const bool selected = n == Facility.cursor[1];
     const int y = 120 + 32 * n;
     const int grow = selected ? 1 : 0;
